ArmAnyGun settles for whatever gun the character has selected, even one that is empty and can take no more bullets. A character with a loaded rifle in another slot is left holding a useless weapon. When the selected gun is out of ammunition, the action should arm another carried gun that is still of use. If every carried gun is spent, it should still finish with a gun in hand.

At present ArmAnyGun::Update asks only whether orders.Gun() is non-null. If it is, the action repeats orders.Equip() until IsEquipped confirms it, then finishes. The weapon search runs only when no gun is selected, so a spent gun blocks it completely. CharacterOrders already answers the missing question: IsOutOfAmmunition is true for a gun that is empty, can take no more bullets and is not being reloaded. A gun that is merely empty but can still be reloaded therefore stays a good choice.

The difficulty is that IsOutOfAmmunition speaks only of the current weapon. The obvious idea is to test each gun's ammunition inside the FindWeapon predicate, but Gun is only forward-declared in the headers I know to be included here, and I do not want this action to repeat the rule for when a gun is spent. Instead, the character can take up the other guns in carrying order, and each is judged once it is the current weapon. The action object is shared between characters, so the progress has to live in ActionState. Its Index field is zero when the action is entered, which suits a search that starts at slot 0.

I store in Index the slot just ordered, not the one after it. The search accepts a slot at or beyond Index whose gun is not the held one. If the character has not switched yet, the same slot is found and ordered again. If it has switched and the new gun is spent too, that gun is excluded and the search moves forward. The search therefore never goes back to a lower slot and cannot swap between two empty guns for ever. With no gun selected and Index at 0, the predicate accepts the same slots as before, and finding none still returns Failure.

Take a spent gun selected in slot 0 and a loaded one in slot 1. Today the action orders Equip() and finishes with slot 0. With the new logic, the first update orders Equip(1), sets Index to 1 and holds; once the slot 1 gun is current, the action equips it and finishes when IsEquipped is true. Now take three spent guns with slot 1 selected. The action tries slots 0, 1 and 2, finds nothing further, and finishes with slot 2. I keep Finish there instead of Failure, because graphs that arm an empty gun today probably rely on that outcome.

A graph can notice two differences: the action may end with another gun than the selected one, and it may hold for more updates while it tries them. Tests should pin down both examples, a single spent gun that still finishes, and an empty gun that can be reloaded and is kept. I still have to check that IsOutOfAmmunition also judges a gun that is selected but put away; CurrentWeapon covers that case, so it probably does. The file's opening comment gives an example of what is kept in ActionState, and the slot tried last belongs beside it.

@@ -3,8 +3,8 @@
  * the node's class entry: its folder, outcome names, allowances and the value types a field
  * offers. Each Update wraps the state in a fresh CharacterOrders, checks what the character has,
  * gives its order and answers with an AIResult. Update is const, so whatever must last from one
- * update to the next, such as whether a reload was already ordered, is kept in the ActionState
- * passed in.
+ * update to the next, such as whether a reload was already ordered or which slot ArmAnyGun tried
+ * last, is kept in the ActionState passed in.
  */
 #include "ai/control/ControlActions.h"
 
@@ -163,21 +163,32 @@
       .AllowCrouch(true);
 }
 
-AIResult ArmAnyGun::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
-  const CharacterOrders orders(state);
-  // A gun that is already selected only has to be brought to hand, so the order is repeated until
-  // IsEquipped confirms it.
-  if (orders.Gun()) {
-    orders.Equip();
-    return orders.IsEquipped() ? AIResult::Finish() : AIResult::Hold(0);
-  }
-  // Without a selected gun, the weapons are searched for one whose description has a gun part. A
-  // negative slot means there is none, and the action fails.
-  const int slot =
-      orders.FindWeapon([](const platform::shooter::WeaponDescription& w) { return bool(w.gun); });
-  if (slot < 0) return AIResult::Failure();
-  orders.Equip(slot);
-  return AIResult::Hold(0);
+AIResult ArmAnyGun::Update(State& state, int32_t /*layer*/, ActionState& values) const {
+  const CharacterOrders orders(state);
+  const platform::shooter::Gun* const held = orders.Gun();
+  // Without a selected gun, or with one that is out of ammunition, the weapons are searched for
+  // another whose description has a gun part. Only the current weapon can be asked about its
+  // ammunition, so the guns are taken up in carrying order until one is of use.
+  if (!held || orders.IsOutOfAmmunition()) {
+    // Index is the slot ordered last. Starting there repeats an order that has not taken effect
+    // yet, while leaving out the held gun moves on from one that proved to be spent.
+    int32_t next = 0;
+    const int slot = orders.FindWeapon([&](const platform::shooter::WeaponDescription& w) {
+      return next++ >= values.Index && w.gun && w.gun.get() != held;
+    });
+    if (slot >= 0) {
+      orders.Equip(slot);
+      values.Index = slot;
+      return AIResult::Hold(0);
+    }
+    // A negative slot means there is no other gun to try: the action fails without any gun, and
+    // otherwise settles for the spent one.
+    if (!held) return AIResult::Failure();
+  }
+  // The selected gun only has to be brought to hand, so the order is repeated until IsEquipped
+  // confirms it.
+  orders.Equip();
+  return orders.IsEquipped() ? AIResult::Finish() : AIResult::Hold(0);
 }
 
 NodeClass Disarm::Describe() {
